The handle kinds test promises that a call made for another kind leaves the handle's own object alone. It only shows that the handle's own call still accepts it, so an object that was swapped or altered behind a live handle would go unnoticed. The checks on the table itself cover little more than one brush id against two other kinds.

Make the test confirm that each handle still leads to the object it was made for, tell which foreign call did any harm, and apply the id and table checks to all seven kinds. Closing a handle should also be shown to take exactly one entry out of the table.

The table in this test has one row per kind of handle, and each row can make a handle, check that this kind's call refuses a given handle, and release it. The first test makes one handle of each kind and passes every handle to the calls of the six other kinds. The comment before its last loop then defines survival as "its own call still takes it". That is weaker than the promise that the object is left alone, because a call can accept a handle whose object is no longer the right one.

The GDI row shows the gap. Its `refuses` starts with `GetObjectType(...) == 0`, which is false for any live GDI object. Suppose a fault in a foreign call put a pen behind the brush's id. `GetObjectType` would then answer 1, which is `OBJ_PEN`, so `refuses` would give false and the brush would count as having survived. The window row has the same weakness, since `IsWindow` says that some window is there but not which one.

What is missing is a positive question for each row: does this handle still lead to what `make` made? I give `Kind` a `reads` function for that, next to `refuses`. In the pen example, `reads` compares 1 with `OBJ_BRUSH`, which is 2, and gives false, so the test fails. For the untouched brush it compares 2 with 2 and gives true.

I considered sharpening `refuses` instead, but it answers a different question. It is written to try closing calls on handles that must not be closed, and on a handle of its own kind it may really close it. A check that is meant to run many times on a live handle has to leave the handle open. Keeping the two functions apart also leaves every existing refusal check exactly as strict as it is.

Each `reads` rests on something that `make` chose. The window is recognised by its class name `HandleKindsTest`, the icon by its 32 x 32 picture, the image list by its 16 x 16 size, and the theme by the class `BUTTON`. For the brush I stay with the object type. `GetObjectA` could probably return the colour too, but its header does not say what it fills in for a brush, so I do not want a check to depend on it.

The kernel row needs a small helper, because a plain `KernelObject` has nothing to recognise it by. I derive an empty `MarkedObject` from it and look the handle up with `LookupHandleAs<MarkedObject>`, which is a dynamic cast on the looked-up object. A different kernel object behind the same handle gives null there. The handle is still entered through `AddHandle`, so the row tests the same path as before.

Global memory is the one kind whose contents are plain bytes, so its `make` now writes a mark into the first byte of the 8-byte block. `reads` first checks that `GlobalSize` is 8, which already stops a closed or foreign handle before anything is locked. It then locks the block, compares the byte and unlocks it. `GlobalUnlock` answers `TRUE_` while a block is still locked, so requiring `FALSE_` also catches a lock that some other call left behind. Since `make` and `reads` each pair their lock with an unlock, repeated reads do not upset that count.

In the first test I run `reads` once right after `make`. Without that, a row whose object never read back properly would be blamed on the first foreign call that follows. It is an `ASSERT_TRUE`, like the null check beside it, because the remaining loops mean nothing if the starting state is wrong.

Inside the double loop I add two checks for each pair. The calling kind's `reads` must give false for the foreign handle, which extends the refusal rule from closing calls to reading calls. After that, the handle's own `reads` must still give true. Doing this after every pair rather than once at the end costs only 42 cheap lookups, and the failure message can then name both the handle and the call that harmed it.

The second test covers closed handles, where `refuses` must be true after `release`. I add that `reads` must be false, so a closed id cannot still lead to its object. I also compare `handles::Count` for the kind before the release and after the refused second close. With one open icon, for instance, the count is 1 before and must be 0 afterwards. If a refused close removed a second entry, or a release left its entry behind, the two numbers would disagree.

I take the count after `make` and not before it on purpose. Creating the first GDI object might also enter other objects of that kind, and a comparison from before `make` would then be wrong for a harmless reason. Starting from the count with the handle open, only the release, the refused close and the `reads` check on the closed handle lie in between. This does assume that destroying a window removes its id from the table at once, which is probably so, given that the header says every handle is invalid after `DestroyWindow`.

The third test works on the table directly, but only with a brush and a memory block. The brush id is looked up as global memory and removed as an icon, and the memory id is only asked for its kind. No call to `Replace` is made, although it is the function that could silently swap an object. I turn this test into a loop over the rows, which is why each row also carries its `HandleKind`.

For each kind the loop checks `KindOf`, the lower bound of 0x10000, the multiple of 4 and a successful `Find` under the right kind. It then tries `Find`, `Replace` and `Remove` under each of the six other kinds, so 42 pairs are covered where two were. `reads` must still be true after that, and after the release `KindOf` must be `None`. The brush and memory checks that stand there today are all contained in this loop, so nothing is lost by dropping the two separate handles.

`Replace` gets a shared `int` as the new object, which would be the wrong type if the table ever accepted it. That is acceptable, because the expectation on its result fails first and says why. I leave out `HandleKind::None`, null and made-up ids, since the headers do not state an answer for each call in those cases. Everything needed is declared in headers the test already includes, so the includes stay as they are.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// A row of the handle table: how to make a live handle of one kind, a check that this kind's call
-// refuses a given handle, and the matching release.
+// A kernel object that only this test makes, so that a lookup by type recognises it.
+struct MarkedObject : KernelObject {};
+
+// The first byte of the global memory block made below.
+constexpr BYTE kBlockMark = 0x5A;
+
+// A row of the handle table: how to make a live handle of one kind, a check that a handle leads to
+// the object so made, a check that this kind's call refuses a given handle, and the matching
+// release.
 struct Kind {
     const char* name;
+    HandleKind kind;
     std::function<HANDLE()> make;
+    // Reads through calls of this kind: true when the handle leads to what `make` made. The
+    // handle stays open and its object as it was.
+    std::function<bool(HANDLE)> reads;
     // A call meant for this kind: true when it refuses the handle as it should.
     std::function<bool(HANDLE)> refuses;
     std::function<void(HANDLE)> release;
@@ -42,37 +53,54 @@
     // otherwise a stale ERROR_INVALID_HANDLE could pass for a fresh one.
     auto invalid = [] { return GetLastError() == ERROR_INVALID_HANDLE; };
     return {
-        {"kernel", [] { return AddHandle(std::make_shared<KernelObject>()); },
+        {"kernel", HandleKind::Kernel, [] { return AddHandle(std::make_shared<MarkedObject>()); },
+         [](HANDLE h) { return LookupHandleAs<MarkedObject>(h) != nullptr; },
          [=](HANDLE h) {
              SetLastError(0);
              return CloseHandle(h) == FALSE_ && invalid() &&
                     WaitForSingleObject(h, 0) == WAIT_FAILED;
          },
          [](HANDLE h) { CloseHandle(h); }},
-        {"GDI", [] { return AsHandle(CreateSolidBrush(RGB(1, 2, 3))); },
+        {"GDI", HandleKind::Gdi, [] { return AsHandle(CreateSolidBrush(RGB(1, 2, 3))); },
+         [](HANDLE h) { return GetObjectType(static_cast<HGDIOBJ>(h)) == OBJ_BRUSH; },
          [](HANDLE h) {
              // GetObjectType gives 0 for a value that is not a live GDI object.
              return GetObjectType(static_cast<HGDIOBJ>(h)) == 0 &&
                     DeleteObject(static_cast<HGDIOBJ>(h)) == FALSE_;
          },
          [](HANDLE h) { DeleteObject(static_cast<HGDIOBJ>(h)); }},
-        {"window",
+        {"window", HandleKind::Window,
          [] { return AsHandle(CreateWindowObject("HandleKindsTest", nullptr, nullptr, nullptr)); },
+         [](HANDLE h) {
+             const WindowObject* w = WindowFromHandle(static_cast<HWND>(h));
+             return w != nullptr && w->className == "HandleKindsTest";
+         },
          [](HANDLE h) { return IsWindow(static_cast<HWND>(h)) == FALSE_; },
          [](HANDLE h) { DestroyWindow(static_cast<HWND>(h)); }},
-        {"icon", [] { return AsHandle(CreateIcon(nullptr, 32, 32, 1, 1, kIconAnd, kIconXor)); },
+        {"icon", HandleKind::Icon,
+         [] { return AsHandle(CreateIcon(nullptr, 32, 32, 1, 1, kIconAnd, kIconXor)); },
+         [](HANDLE h) {
+             const auto image = IconImageOf(static_cast<HICON>(h));
+             return image != nullptr && image->width == 32 && image->height == 32;
+         },
          [=](HANDLE h) {
              SetLastError(0);
              return DestroyIcon(static_cast<HICON>(h)) == FALSE_ && invalid();
          },
          [](HANDLE h) { DestroyIcon(static_cast<HICON>(h)); }},
-        {"image list", [] { return AsHandle(ImageList_Create(16, 16, ILC_COLOR32, 1, 1)); },
+        {"image list", HandleKind::ImageList,
+         [] { return AsHandle(ImageList_Create(16, 16, ILC_COLOR32, 1, 1)); },
+         [](HANDLE h) {
+             int cx = 0, cy = 0;
+             return ImageList_GetIconSize(static_cast<HIMAGELIST>(h), &cx, &cy) != FALSE_ &&
+                    cx == 16 && cy == 16;
+         },
          [=](HANDLE h) {
              SetLastError(0);
              return ImageList_Destroy(static_cast<HIMAGELIST>(h)) == FALSE_ && invalid();
          },
          [](HANDLE h) { ImageList_Destroy(static_cast<HIMAGELIST>(h)); }},
-        {"theme",
+        {"theme", HandleKind::Theme,
          [] {
              // The variable is set only around OpenThemeData, so that a theme handle can be
              // opened, and is removed again so other code sees themes off.
@@ -81,9 +109,23 @@
              unsetenv("VEXOMAT_THEMES");
              return AsHandle(t);
          },
+         [](HANDLE h) { return ThemeClassOf(static_cast<HTHEME>(h)) == "BUTTON"; },
          [](HANDLE h) { return CloseThemeData(static_cast<HTHEME>(h)) == E_HANDLE; },
          [](HANDLE h) { CloseThemeData(static_cast<HTHEME>(h)); }},
-        {"global memory", [] { return AsHandle(GlobalAlloc(GMEM_MOVEABLE, 8)); },
+        {"global memory", HandleKind::GlobalMemory,
+         [] {
+             HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 8);
+             if (void* p = GlobalLock(mem)) *static_cast<BYTE*>(p) = kBlockMark;
+             GlobalUnlock(mem);
+             return AsHandle(mem);
+         },
+         [](HANDLE h) {
+             if (GlobalSize(h) != 8) return false;
+             const void* p = GlobalLock(h);
+             const bool marked = p != nullptr && *static_cast<const BYTE*>(p) == kBlockMark;
+             // TRUE_ here would mean that some other call had left the block locked.
+             return GlobalUnlock(h) == FALSE_ && marked;
+         },
          [=](HANDLE h) {
              SetLastError(0);
              // GlobalFree returns its argument when it fails and null on success, so `== h` means
@@ -103,6 +145,7 @@
     for (const Kind& k : kinds) {
         live.push_back(k.make());
         ASSERT_NE(live.back(), nullptr) << k.name;
+        ASSERT_TRUE(k.reads(live.back())) << k.name << " object does not read back";
     }
     for (size_t call = 0; call < kinds.size(); ++call)
         for (size_t given = 0; given < kinds.size(); ++given) {
@@ -112,6 +155,11 @@
             EXPECT_TRUE(kinds[call].refuses(live[given]))
                 << "a " << kinds[given].name << " handle given to a " << kinds[call].name
                 << " call";
+            EXPECT_FALSE(kinds[call].reads(live[given]))
+                << "a " << kinds[given].name << " handle read as " << kinds[call].name;
+            // Checked after each pair, so that a failure names the call that did the harm.
+            EXPECT_TRUE(kinds[given].reads(live[given]))
+                << kinds[given].name << " object harmed by the calls for " << kinds[call].name;
         }
     // Every handle survived the calls of the other kinds: its own call still takes it.
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -132,29 +180,41 @@
             HANDLE h = k.make();
             ASSERT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(h)).second)
                 << k.name << " id given twice";
+            const size_t open = handles::Count(k.kind);
             k.release(h);
             // After release, the same value must be refused just as a foreign handle is.
             EXPECT_TRUE(k.refuses(h)) << "a closed " << k.name << " handle";
+            EXPECT_FALSE(k.reads(h)) << "a closed " << k.name << " handle still reads";
+            // The release took one entry out of the table and the refused close no other.
+            EXPECT_EQ(handles::Count(k.kind), open - 1) << k.name;
         }
 }
 
 TEST(HandleKinds, IdsCarryTheirKindAndStayClearOfSmallValues) {
-    HBRUSH brush = CreateSolidBrush(0);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 1);
-    const auto b = reinterpret_cast<uintptr_t>(brush), m = reinterpret_cast<uintptr_t>(mem);
-    // The kind can be read from the numeric id alone.
-    EXPECT_EQ(handles::KindOf(b), HandleKind::Gdi);
-    EXPECT_EQ(handles::KindOf(m), HandleKind::GlobalMemory);
-    EXPECT_GE(b, 0x10000u);  // FillRect takes 1..31 as system colours; no handle is that small
-    EXPECT_EQ(b % 4, 0u);
-    // Lookups and removals name a kind: a GDI id is not found as global memory and cannot be
-    // removed as an icon.
-    EXPECT_EQ(handles::Find(b, HandleKind::GlobalMemory), nullptr);
-    EXPECT_FALSE(handles::Remove(b, HandleKind::Icon));
-    DeleteObject(brush);
-    GlobalFree(mem);
-    // Once freed, the id maps to no kind.
-    EXPECT_EQ(handles::KindOf(b), HandleKind::None);
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& k : kinds) {
+        HANDLE h = k.make();
+        const auto id = reinterpret_cast<uintptr_t>(h);
+        // The kind can be read from the numeric id alone.
+        EXPECT_EQ(handles::KindOf(id), k.kind) << k.name;
+        // FillRect takes 1..31 as system colours; no handle is that small.
+        EXPECT_GE(id, 0x10000u) << k.name;
+        EXPECT_EQ(id % 4, 0u) << k.name;
+        EXPECT_NE(handles::Find(id, k.kind), nullptr) << k.name;
+        // Lookups, replacements and removals name a kind: under any other kind the id is not
+        // found, keeps its object and stays in the table.
+        for (const Kind& other : kinds) {
+            if (other.kind == k.kind) continue;
+            EXPECT_EQ(handles::Find(id, other.kind), nullptr) << k.name << " as " << other.name;
+            EXPECT_FALSE(handles::Replace(id, other.kind, std::make_shared<int>(0)))
+                << k.name << " as " << other.name;
+            EXPECT_FALSE(handles::Remove(id, other.kind)) << k.name << " as " << other.name;
+        }
+        EXPECT_TRUE(k.reads(h)) << k.name;
+        k.release(h);
+        // Once released, the id maps to no kind.
+        EXPECT_EQ(handles::KindOf(id), HandleKind::None) << k.name;
+    }
 }
 
 }  // namespace
